The run helper takes input text and a folder to run in, and reports standard error and death by a signal. The test called RunsInAFreshFolderWithInputAndExitStatus passes an empty input and no folder, so a helper that lost either would still pass it.

Please have the tests check that input arrives unchanged and then ends, that the two outputs stay apart, that a non-zero exit status and a fatal signal are reported, and that a given folder is really used. A shared run with a different argument should also be shown to be a separate run.

The name RunsInAFreshFolderWithInputAndExitStatus promises more than its body can show. The request it builds is {b.binary, {"--version"}, "", "", 0}: the third field, the input, is empty, and the fourth, the folder, is empty too. A run_binary that dropped its input, or ignored the folder it was given, would go unnoticed there. Tests that feed a program text or restart it in a seeded folder would then fail in ways that look like faults of the program.

The header states what should hold. The input is given as standard input, followed by end of file. A non-empty dir is where the run happens. The result's status is the exit status, or 128 plus the signal, and out and err are separate strings. Each of these can be checked with exact values, so I do not need to guess at how run_binary is written.

The obvious choice is to extend the existing test, but it runs the first listed build with --version. That suits a quick run on any target, yet such a program probably has no reason to echo its input, write to standard error or die of a signal on request. I need a program whose behaviour the test dictates. The shell does all of this from a one-line script, so I use /bin/sh -c and let each script state what it should produce.

The shell belongs to the machine that runs the tests, so it makes no sense under an emulator for another target. I therefore put the new cases in a fixture, ShellRun, whose SetUp skips when BENCH_EMULATOR is not empty. Having the skip in SetUp keeps it in one place for all four cases. Its static helper sh fills in the request and takes the script, the input and the folder, with the last two empty by default.

For the input, the script "cat; echo end" with "one\ntwo\n" must give "one\ntwo\nend\n". The final line matters because it appears only once cat has seen end of file. Two edge cases go with it. The input "one\ntwo", which lacks a final newline, must come back exactly as it is, and an empty input must give just "end\n". The last one guards against a child that inherits the test's own standard input, where cat could wait on a terminal.

For the outputs and the status, a script that echoes result, echoes warning to standard error and exits with 3 must give "result\n" in out, "warning\n" in err and 3 in status. The present --version request can show none of this, because a helper that merged both streams would still satisfy a search of the merged text. For the signal, the shell echoes a word and then sends itself KILL, so the status must be 128 + SIGKILL, which is 137 on Linux. I choose KILL because a process cannot ignore it, whereas an ignored TERM could be inherited from whatever started the tests. The word written beforehand must still be in out, since a crashed program's output is what one reads first. SIGKILL needs <csignal>.

For the folder, seeded_dir makes one that holds seed.txt with "earlier\n". The script prints that file and writes left.txt. I check the printed text, both files through the result's file(), and left.txt through the path that I passed in. Reading by my own path proves that the work happened in that folder and not in a copy, and it does not depend on how the result spells its dir. A second run in the same folder must print "later\n", and a run with no folder must fail to find left.txt.

The shared run needs a similar addition. The comment above that test says that a changed request is a run of its own, and the lines around envRun show this for another environment. The argument is the part of a request most likely to differ between two runs of one binary, so I add a run with "another" in place of "nobuild". It must have a different dir, status 1 and the text "another: not a build of this target with a shared run\n". If the argument were left out of whatever identifies a run, the caller would get the first run's text, which names nobuild.

That extra run leaves another kept folder behind, so argRun.dir has to join the loop that removes the folders of first, other and envRun. Otherwise it would stay in the build tree after the test process ends, and no later one would read it, since each copies the tool into a fresh folder and asks for a run of that copy.

I leave the old test's name alone, because a test filter may use it, and I add a sentence to its comment that points to ShellRun for the input. I do not test vmemKiB here: the natural script would use ulimit -v, which POSIX does not require of a shell.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -111,7 +112,8 @@
 
 TEST(RunBinary, RunsInAFreshFolderWithInputAndExitStatus) {
   // The first build the target lists, asked for its version: it answers and
-  // ends without touching a log, so the run is quick everywhere.
+  // ends without touching a log, so the run is quick everywhere.  Its input
+  // is empty: the ShellRun tests below send some.
   ASSERT_FALSE(benchtest::target_builds().empty()) << "no programs.txt";
   const benchtest::BuildEntry &b = benchtest::target_builds().front();
   benchtest::RunResult r = benchtest::run_binary({b.binary, {"--version"}, "", "", 0});
@@ -141,6 +143,54 @@
        {"\nBENCHTEST_KEPT=inherited\n", "\nBENCHTEST_REPLACED=set\n", "\nBENCHTEST_NEW=set\n"})
     EXPECT_NE(lines.find(line), std::string::npos) << line << " missing from:\n" << r.out;
   EXPECT_EQ(lines.find("BENCHTEST_REPLACED=inherited"), std::string::npos) << r.out;
+}
+
+// Runs of the shell, whose script says what to read, write and end with,
+// so that each part of a request and of its result can be checked.  (The
+// shell is a program of this machine, so natively only.)
+class ShellRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (BENCH_EMULATOR[0] != '\0') GTEST_SKIP() << "runs a program of this machine";
+  }
+  static benchtest::RunResult sh(const std::string &script, const std::string &input = "",
+                                 const std::string &dir = "") {
+    return benchtest::run_binary({"/bin/sh", {"-c", script}, input, dir, 0});
+  }
+};
+
+TEST_F(ShellRun, ReadsItsInputToTheEnd) {
+  benchtest::RunResult r = sh("cat; echo end", "one\ntwo\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "one\ntwo\nend\n");
+  EXPECT_EQ(sh("cat", "one\ntwo").out, "one\ntwo");  // no newline is added
+  EXPECT_EQ(sh("cat; echo end").out, "end\n");       // empty: end of file at once
+}
+
+TEST_F(ShellRun, KeepsTheOutputsApartAndTheExitStatus) {
+  benchtest::RunResult r = sh("echo result; echo warning >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "result\n");
+  EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST_F(ShellRun, ReportsTheSignalThatEndedIt) {
+  benchtest::RunResult r = sh("echo before; kill -KILL $$");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(ShellRun, WorksInTheFolderItIsGiven) {
+  const std::string dir = benchtest::seeded_dir("seed.txt", "earlier\n");
+  benchtest::RunResult r = sh("cat seed.txt; echo later > left.txt", "", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "earlier\n");
+  EXPECT_EQ(r.file("seed.txt"), "earlier\n");
+  EXPECT_EQ(r.file("left.txt"), "later\n");
+  EXPECT_EQ(benchtest::read_file(dir + "/left.txt"), "later\n");
+  // A second run there finds what the first left; one in a fresh folder does not.
+  EXPECT_EQ(sh("cat left.txt", "", dir).out, "later\n");
+  EXPECT_NE(sh("cat left.txt").status, 0);
 }
 
 // A shared run is made once and kept: later calls read what the first
@@ -171,6 +221,12 @@
   withEnv.env = {"OMP_NUM_THREADS=1"};
   benchtest::RunResult envRun = benchtest::shared_run(withEnv, "seed.txt", "earlier\n");
   EXPECT_NE(envRun.dir, first.dir) << "a run with another environment is another run";
+  benchtest::RunRequest withArg = run;
+  withArg.args = {"another"};
+  benchtest::RunResult argRun = benchtest::shared_run(withArg, "seed.txt", "earlier\n");
+  EXPECT_NE(argRun.dir, first.dir) << "a run with another argument is another run";
+  EXPECT_EQ(argRun.status, 1);
+  EXPECT_EQ(argRun.out, "another: not a build of this target with a shared run\n");
 
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, binary.c_str(), times, 0), 0);
@@ -181,7 +237,7 @@
   EXPECT_EQ(remade.file("mark"), "") << "the run was not made again for the changed binary";
 
   std::error_code ignored;
-  for (const std::string &files : {first.dir, other.dir, envRun.dir})
+  for (const std::string &files : {first.dir, other.dir, envRun.dir, argRun.dir})
     std::filesystem::remove_all(std::filesystem::path(files).parent_path(), ignored);
 }
 
